The tests of the modulation matrices check only a few sample slots. A slot placed in the wrong grid cell, a slot that stays visible beside the chosen one, or a slot with the wrong colour can go unnoticed. I want the tests to cover each of the 16 matrix slots and the 4 effects slots: grid position, being shown alone with the right combo and page button when picked from the header combo, and colour. They should also check that the matrix returns to its full grid when closed and reopens at the slot last shown.

These tests describe two panels of identical slots, but most of their checks look at one or two samples. In the grid check, the rows are judged by the cell at `c.columns` and by the last cell, and for the last cell only `getY()` is read. After the combo picks slot 5, the test looks at `mods.cell(4)` and at `third`, and at no other slot. In the colour section, `mods.cell(0)` and `fx` each stand for their whole panel.

This matters because a panel of slots mostly fails at the index. A row or column computed wrongly for the middle cells, or a hide loop that skips a cell, leaves the sampled slots correct and the others wrong. The current checks would still pass.

Take the matrix panel at 1000 by 600 pixels, with 5-pixel gaps. Each slot is about 246 wide and 146 high. The cell at index 6 belongs in the second row and third column, so near x 502 and y 151. If the layout put it on top of the cell at index 5, near x 251, nothing around the "4 rows" check would notice. A check over every cell fails on index 6, and the scoped trace names it.

The visibility check has a similar hole. Suppose that picking "5" shows index 4 and hides index 2, but leaves index 9 visible. The three present expectations all hold: `selected_cell` is 4, cell 4 is visible and `third` is not. If I collect the indices of all visible cells instead, the result is 4 and 9, and comparing it with a vector holding just 4 fails. The failure also prints which slots were showing.

I want three small helpers in the anonymous namespace. `visible_slots` returns the visible indices. `expect_grid` checks visibility, position and containment for every cell. `expect_alone` checks that one slot is shown by itself: `single` is on, `selected_cell` matches, it is the only visible slot, its title is not at the left, and its combo lists one number per slot with its own number selected. Copying these checks into each test would be the alternative, but they are needed in several places, and copies tend to drift apart.

In `expect_grid` I compute positions from the first cell's size and allow one pixel of difference. The 985 pixels left after three gaps do not divide evenly by 4, so a layout may reasonably round the third or fourth column either way. One pixel is enough for that and far too little to hide a cell in the wrong column. The exact 5-pixel and "4 rows" checks stay in the grid test, so the tolerance weakens nothing. The column count is passed in by the test as the expected value, because reading it from the panel would make the check agree with whatever the panel believes.

For picking slots, I want a test that walks through each panel the way a user does. `show_mods` opens the panel at slot 0, and each following slot is then picked in the header combo of the slot shown just before it. This matters because every slot has a header combo of its own. Calling `show_mods` with each index would be simpler, but it would never exercise the combos of the later slots. After 16 steps in the matrix and 4 in the effects panel, every slot has been shown alone, and every combo but the last slot's has been used to pick its successor.

At each step the test also compares the visible page buttons with "FX Mod" for a matrix slot and "Voice" for an effects slot. The file already expects those texts from individual slots, so this extends a known rule to the rest. The test then resizes the panel and expects the shown slot to cover its local bounds. The size changes with each slot, so a real relayout happens each time, and stale bounds from an earlier slot cannot pass.

Closing and reopening needs a test of its own. The page interface documents that a slot of -1 keeps the selected slot. The test opens the matrix at index 6, closes it with -1, checks the whole grid at 1000 by 600, and reopens it with -1. Index 6 must be the slot shown alone again. I choose 6 because 0 would also be the result of a selection that had wrongly been reset.

The grid check after closing is useful as well. While a slot is alone it covers the whole panel, so leaving single-slot mode has to restore both its visibility and its cell. Only checking visibility would miss a slot that is still as large as the panel and lies over its neighbours. `expect_grid` catches that, because the cell at index 6 would no longer start near x 502.

The colour checks become loops over both panels. Each slot still gets the bounds 0, 0, 200, 100 before its colour is read, as the present lines do for the first slot, because the colour is probably refreshed during layout. The expected values do not change: the part colour from `get_part_colour` for the matrix, and colour index 11 for the effects slots. The comment there also mentions 0.8, but the present lines do not check that factor, and I leave it so rather than guess how it is stored.

After the combo picks slot 5, the three separate expectations become one call to `expect_alone(mods, 4)`. Nothing is lost by this. The call compares `selected_cell` with 4, and a visible list that holds just 4 implies both that cell 4 is visible and that `third` is hidden. It adds the state of the combo belonging to slot 5, which is what a user sees next.

`expect_alone` uses `ASSERT_EQ` for the number of combo items before it loops over their texts. In a helper function that only ends the helper, so the calling test carries on and reports later slots too. That is acceptable, since each step carries a scoped trace, and a short list should not also produce a run of text mismatches.

Only the tests change, and nothing in the editor needs to follow. The one new include is `<vector>` for the list of visible indices. The main assumption to confirm when the tests run is that a newly shown slot's combo already has its own number selected. The slot class documents that its header selector shows the owner's current slot, so I expect this to hold for every slot.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tq_vsections;
 using qvr_tq::Vire::Mods;
 using tq_window::Layout_Scope;
@@ -23,6 +25,43 @@
 Mods& effects(qvr_tq::Vire::SynthMain& page)
 {
     return dynamic_cast<Mods&>(*page.get_fx_mods());
+}
+/** The slots of `mods` (0-based) whose panels are visible, in order. */
+std::vector<int> visible_slots(const Mods& mods)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < mods.num_cells(); ++i)
+        if (mods.cell(i).isVisible())
+            slots.push_back(i);
+    return slots;
+}
+/** Checks that every slot is visible at its row and column (to a pixel of rounding). */
+void expect_grid(const Mods& mods, int columns)
+{
+    const auto first = mods.cell(0).getBounds();
+    for (int i = 0; i < mods.num_cells(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto bounds = mods.cell(i).getBounds();
+        EXPECT_TRUE(mods.cell(i).isVisible());
+        EXPECT_NEAR(bounds.getX(), first.getX() + (i % columns) * (first.getWidth() + 5), 1);
+        EXPECT_NEAR(bounds.getY(), first.getY() + (i / columns) * (first.getHeight() + 5), 1);
+        EXPECT_TRUE(mods.getLocalBounds().contains(bounds));
+    }
+}
+/** Checks that `slot` (0-based) is shown alone, its number chosen in a combo of all slots. */
+void expect_alone(const Mods& mods, int slot)
+{
+    EXPECT_TRUE(mods.single);
+    EXPECT_EQ(mods.selected_cell, slot);
+    EXPECT_EQ(visible_slots(mods), std::vector<int>{slot});
+    EXPECT_FALSE(mods.cell(slot).title_left);
+    auto& combo = *mods.cell(slot).header_combo;
+    EXPECT_TRUE(combo.isVisible());
+    EXPECT_EQ(combo.getSelectedItemIndex(), slot);
+    ASSERT_EQ(combo.getNumItems(), mods.num_cells());
+    for (int i = 0; i < mods.num_cells(); ++i)
+        EXPECT_EQ(combo.getItemText(i), juce::String(i + 1));
 }
 } // namespace
 
@@ -58,6 +97,7 @@
             EXPECT_EQ(mods.cell(1).getX(), first.getX()) << "one column";
         EXPECT_EQ(mods.cell(c.columns).getY() - first.getBottom(), 5) << "5 pixels between rows";
         EXPECT_EQ(mods.cell(c.cells - 1).getY(), 3 * (first.getHeight() + 5)) << "4 rows";
+        expect_grid(mods, c.columns);
         EXPECT_FALSE(mods.select_vis.isVisible());
         EXPECT_EQ(mods.select_vis.getName(), "SelectVis");
 
@@ -97,9 +137,7 @@
 
     // Choosing "5" shows slot 5.
     combo.setSelectedItemIndex(4, juce::sendNotificationSync);
-    EXPECT_EQ(mods.selected_cell, 4);
-    EXPECT_TRUE(mods.cell(4).isVisible());
-    EXPECT_FALSE(third.isVisible());
+    expect_alone(mods, 4);
 
     // The page button reports "/mod5" and the page switches to the effects matrix.
     mods.cell(4).find_page_button("FX Mod")->triggerClick();
@@ -126,10 +164,59 @@
     // Colours: the effects slots take colour 11 at 0.8, the matrix slots the page's part colour.
     juce::uint32 part_colour = 0;
     page.get_part_colour(part_colour);
-    mods.cell(0).setBounds(0, 0, 200, 100);
-    EXPECT_EQ(mods.cell(0).colour.getARGB(), part_colour);
-    fx.setBounds(0, 0, 200, 100);
-    EXPECT_EQ(fx.colour_index, 11);
+    for (int i = 0; i < mods.num_cells(); ++i)
+    {
+        mods.cell(i).setBounds(0, 0, 200, 100);
+        EXPECT_EQ(mods.cell(i).colour.getARGB(), part_colour) << "slot " << (i + 1);
+    }
+    for (int i = 0; i < effects(page).num_cells(); ++i)
+    {
+        effects(page).cell(i).setBounds(0, 0, 200, 100);
+        EXPECT_EQ(effects(page).cell(i).colour_index, 11) << "effects slot " << (i + 1);
+    }
+}
+
+TEST(VireMods, EachSlotPickedFromTheCombo)
+{
+    Window_Rig rig;
+    auto& page = page_of(rig);
+    page.setBounds(0, 0, 1700, 657);
+    for (int which : {0, 1})
+    {
+        SCOPED_TRACE(which == 0 ? "matrix" : "effects");
+        auto& mods = which == 0 ? matrix(page) : effects(page);
+        const juce::StringArray buttons({which == 0 ? "FX Mod" : "Voice"});
+        page.show_mods(true, which, 0);
+        for (int slot = 0; slot < mods.num_cells(); ++slot)
+        {
+            SCOPED_TRACE(slot);
+            // Each further slot is picked in the header of the slot shown before it.
+            if (slot > 0)
+                mods.cell(slot - 1).header_combo->setSelectedItemIndex(slot, juce::sendNotificationSync);
+            expect_alone(mods, slot);
+            EXPECT_EQ(page_buttons(mods.cell(slot)), buttons);
+            mods.setSize(600 + slot, 300);
+            EXPECT_EQ(mods.cell(slot).getBounds(), mods.getLocalBounds()) << "fills the resized panel";
+        }
+    }
+}
+
+TEST(VireMods, ReopeningKeepsTheSlot)
+{
+    Window_Rig rig;
+    auto& page = page_of(rig);
+    page.setBounds(0, 0, 1700, 657);
+    auto& mods = matrix(page);
+    page.show_mods(true, 0, 6);
+    expect_alone(mods, 6);
+    // Closed, the matrix is the whole grid again.
+    page.show_mods(false, 0, -1);
+    EXPECT_FALSE(mods.single);
+    mods.setBounds(0, 0, 1000, 600);
+    expect_grid(mods, 4);
+    // Slot -1 opens it at the slot shown last.
+    page.show_mods(true, 0, -1);
+    expect_alone(mods, 6);
 }
 
 TEST(VireMods, PhoneButtonsReadModFx)
